The ShellHostLog test does not check every failure it describes. For the frozen server it looks only at the reason the host gives, never at the log. When no MariaDB user is configured, the wrong-password case is passed over silently, even if QAR_REQUIRE_MARIADB=1 says that a missing server must fail. When no server program is installed, the whole test counts as skipped, although its other cases ran. Please hold all four failures to the same checks on both the host's reason and the log, and let a case that cannot run show up as skipped or failed by itself.

The comment above the test promises that an unknown data source, a closed port, a wrong password and a frozen server can be told apart in the log, and that the password never appears there. The present body keeps that promise for the three entries of the cases array only. The frozen server comes after the loop, and its sole check on the reason is that host.connectionFailure() contains "(2013)". If openDatabase stopped logging that failure, this test would still pass.

The second weakness is the branch on c.uid == nullptr. The uid of the kMariaDbDsn entry comes from std::getenv("QAR_TEST_MARIADB_USER"), and when that variable is unset the loop just continues. The result then gives no sign that "[28000] (1045)" was never looked for. The support header says that QAR_REQUIRE_MARIADB=1 turns a missing server into a failure instead of a skip, and QAR_SKIP_UNLESS implements exactly that rule, but this branch bypasses it.

The third weakness is where QAR_REQUIRE_PRIVATE_MARIADB() stands. It runs in the middle of the test, after the loop and after the check of DiagnosticLogPath(). GoogleTest marks a test as skipped when GTEST_SKIP is reached and nothing has failed. On a machine without a server program, the cases that did run and pass are therefore reported as skipped together with the frozen one.

Take a machine with neither QAR_TEST_MARIADB_USER nor a server program, and without QAR_REQUIRE_MARIADB. Under the present lines, QarNoSuchSource and kClosedPortDsn are checked, the wrong password is passed over without a word, and the single result is "skipped". Under the new lines there are three results: the first test passes with those two data sources, and the wrong-password test and the frozen-server test are each skipped with their own message. With QAR_REQUIRE_MARIADB=1 on the same machine, the last two fail, and the wrong-password failure says that QAR_TEST_MARIADB_USER is not set.

The other example is the frozen server with a server program installed. Today the text from connectionFailure() must contain "(2013)", and nothing else about the reason is checked. Under the new lines the log must contain "(2013)" as well, and "Sesame-4711" must be absent from both texts. I expect this to hold with the program as it stands: the host's header says that a failed open is logged, the session's header says that the password is taken out of the last error, and the loop already finds the other codes in the log in the same way.

I could simply copy the log checks to the end of the frozen part and replace the continue with an EXPECT. That would leave two copies of the same checks free to drift apart, and it would not cure the skip in the middle. Since a skip applies to a whole test, the cases that need a server have to be tests of their own. A fixture with one shared check, expectLoggedFailure, then gives every case the same treatment.

The fixture takes over what the test set up locally: the temporary directory and the two ScopedEnv objects for QAR_PROGRAM_DIR and XDG_STATE_HOME. The order of the members matters, because both environment values are computed from m_dir, so m_dir is declared first. ensureOdbcDataSources() moves to SetUpTestSuite, so it still runs before the temporary directory exists. The existing test keeps its suite and test name, so a filter that selects it by name still finds it.

The shared check reads the size of the log before the attempt and examines only what the attempt appended. Today each pass of the loop searches the whole accumulated file. That hides nothing at the moment, because "[IM002] (0)" and "(2002)" are different strings, but a later case that expects a code already logged would pass on the older entry. The log starts a new file only at 1 MiB, which a couple of entries in a fresh state directory do not reach, so the starting offset stays valid. A log that does not exist yet reads as empty, which gives offset 0.

In the frozen test the sequence stays the same: shorten the timeouts, send SIGSTOP, attempt the open, send SIGCONT, restore the timeouts. One detail differs, because the host now lives inside the shared check and is destroyed before SIGCONT. The open has failed by then, so there should be no connection left to close and no wait for the stopped process. The log is a local file, so reading it does not depend on the server either.

For the wrong password I keep std::getenv("QAR_TEST_MARIADB_USER") as the condition rather than switching to mariaDbFromEnv(). This way the case runs in exactly the environments where it runs now, and only the outcome without the variable differs. The SCOPED_TRACE in the loop stays, since the first test still covers two data sources and a failure has to say which one it concerns. The other two tests each cover a single failure, and their names identify it.

No check gets weaker. Each expected code is still looked for in connectionFailure() and, for the earlier three cases, in the log, and the DiagnosticLogPath() comparison stays in the first test. What is new is the log check for the frozen server and the absence of the password from the host's own reason in all four cases. The program itself needs no change, because these are expectations its headers already state.

@@ -47,13 +47,35 @@
 
 // A wrong password, a closed port, an unknown data source and a frozen server all end in "Unable to open
 // DB!"; the log says which, with the driver's SQLSTATE, native code and message, and never the password.
-TEST(ShellHostLog, SaysWhyTheDatabaseCouldNotBeOpenedWithoutThePassword)
+class ShellHostLog : public ::testing::Test
 {
-    test::ensureOdbcDataSources();
-    test::TempDir dir;
-    test::ScopedEnv programEnv("QAR_PROGRAM_DIR", dir.file("program").c_str());
-    test::ScopedEnv stateEnv("XDG_STATE_HOME", dir.file("state").c_str());
-    const char* password = "Sesame-4711";
+protected:
+    static void SetUpTestSuite() { test::ensureOdbcDataSources(); }
+
+    /// Opens `dsn` as `uid`, which must fail: the host's reason and what this attempt added to the log must
+    /// both hold `expected`, and neither of them the password.
+    void expectLoggedFailure(const char* dsn, const char* uid, const char* expected)
+    {
+        const std::string password = "Sesame-4711";
+        test::writeFile(m_dir.file("program/UserData/config/DB.dat"),
+                        std::string("[ODBC]\nDSN=") + dsn + "\nUID=" + uid + "\nPWD=" + password + "\n");
+        const std::size_t loggedBefore = test::readFile(DiagnosticLogPath()).size();
+        DatabaseShellHost host(false);
+        EXPECT_FALSE(host.openDatabase());
+        const std::string logged = test::readFile(DiagnosticLogPath()).substr(loggedBefore);
+        for (const std::string& reason : {host.connectionFailure(), logged}) {
+            EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+            EXPECT_EQ(reason.find(password), std::string::npos);
+        }
+    }
+
+    test::TempDir m_dir; // before the variables that point into it
+    test::ScopedEnv m_programEnv{"QAR_PROGRAM_DIR", m_dir.file("program").c_str()};
+    test::ScopedEnv m_stateEnv{"XDG_STATE_HOME", m_dir.file("state").c_str()};
+};
+
+TEST_F(ShellHostLog, SaysWhyTheDatabaseCouldNotBeOpenedWithoutThePassword)
+{
     const struct
     {
         const char* dsn;
@@ -62,37 +84,32 @@
     } cases[] = {
         {"QarNoSuchSource", "qar", "[IM002] (0)"},
         {test::kClosedPortDsn, "qar", "(2002)"},
-        {test::kMariaDbDsn, std::getenv("QAR_TEST_MARIADB_USER"), "[28000] (1045)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dsn);
-        if (c.uid == nullptr) {
-            continue; // no throwaway server configured: the closed port and the frozen server remain
-        }
-        test::writeFile(dir.file("program/UserData/config/DB.dat"),
-                        std::string("[ODBC]\nDSN=") + c.dsn + "\nUID=" + c.uid + "\nPWD=" + password + "\n");
-        DatabaseShellHost host(false);
-        EXPECT_FALSE(host.openDatabase());
-        EXPECT_NE(host.connectionFailure().find(c.expected), std::string::npos) << host.connectionFailure();
-        const std::string logged = test::readFile(DiagnosticLogPath());
-        EXPECT_NE(logged.find(c.expected), std::string::npos) << logged;
-        EXPECT_EQ(logged.find(password), std::string::npos);
+        expectLoggedFailure(c.dsn, c.uid, c.expected);
     }
-    EXPECT_EQ(DiagnosticLogPath(), dir.file("state/qar/qaradmin.log"));
+    EXPECT_EQ(DiagnosticLogPath(), m_dir.file("state/qar/qaradmin.log"));
+}
 
+TEST_F(ShellHostLog, SaysThatTheServerRefusedThePassword)
+{
+    const char* uid = std::getenv("QAR_TEST_MARIADB_USER");
+    QAR_SKIP_UNLESS(uid != nullptr, "QAR_TEST_MARIADB_USER is not set");
+    expectLoggedFailure(test::kMariaDbDsn, uid, "[28000] (1045)");
+}
+
+TEST_F(ShellHostLog, SaysThatAFrozenServerDidNotAnswer)
+{
     QAR_REQUIRE_PRIVATE_MARIADB();
     test::PrivateMariaDb server;
     ASSERT_NO_FATAL_FAILURE(server.start());
     server.createDatabase();
-    test::writeFile(dir.file("program/UserData/config/DB.dat"),
-                    std::string("[ODBC]\nDSN=") + test::kPrivateServerDsn + "\nUID=qar\nPWD=" + password + "\n");
     CXDatabase::setTimeoutsForTesting(2, 2);
     ::kill(server.pid(), SIGSTOP);
-    DatabaseShellHost host(false);
-    EXPECT_FALSE(host.openDatabase());
+    expectLoggedFailure(test::kPrivateServerDsn, "qar", "(2013)");
     ::kill(server.pid(), SIGCONT);
     CXDatabase::setTimeoutsForTesting(CXDatabase::kLoginTimeoutSeconds, CXDatabase::kTransferTimeoutSeconds);
-    EXPECT_NE(host.connectionFailure().find("(2013)"), std::string::npos) << host.connectionFailure();
 }
 
 } // namespace
